The tests for a second editor check its ownership rules on samples only. They compare the colour "red" and the value text "hertz" between two view managers. A different colour that two editors shared by mistake, or one that got another value in the second editor, would pass that comparison. So would a value text that the second editor resolves to a different object.

Please extend the coverage to all 29 default colours and all 13 value texts. Colours should be separate objects with equal names and values, and value texts should be the same objects. A failure should name the entry concerned.

The second-editor test ends with two pointer comparisons. The first requires that `getColour("red")` gives different objects in the two view managers, and the second requires that `getValueToString("hertz")` gives the same object. The comment above them states a general rule: each view manager owns its colours, and the value-to-string objects are shared. The checks support that rule with one entry of each kind.

The gap is easy to show with concrete names. Suppose the second editor found its own separate object for "ratio". The comparison for "hertz" would still see two equal pointers and pass. Likewise, if a colour other than "red" had a different RGBA value in the second editor, the "red" comparison would not notice, because it compares addresses and reads no value at all. With the full comparison, the first case fails at "ratio" and the second fails at the colour concerned.

I want to go through the complete lists, and two tests here already walk them with the same loop: follow `getNext` from a first node and cast each node. The new case needs that walk three times, twice for colours and once for value texts. Writing the loop out again each time would give five copies, so I put it into a small template, `chainFrom`, which returns typed pointers. The two existing walks use it too, and they still collect the same names in the same order. The cast stays a `static_cast`, as it is today, so the caller still has to know what the chain holds. The comment on the colour test now says where that cast is.

For the colours I pair the two lists by position instead of looking each name up in both editors. The header says that `getColour` also finds gradient elements, so a lookup could in principle return something other than the list entry. The walk avoids that question. It also makes order part of the comparison: entry 0 of one editor is compared with entry 0 of the other, up to entry 28. Each pair must have different addresses, equal names and equal `getRGBA` results, which makes 87 checks for 29 colours.

For the value texts, walking both editors' lists would prove very little. If both walks start at the same "generic" object, they follow the same links and must agree. I therefore walk the list once, through the first editor, and ask the second editor for each name. For "hertz" this repeats the existing result. For the other twelve names, it tests the second editor's lookup for the first time. I copy the name into a `std::string` before passing it on, which keeps the call independent of how `getName` returns its text.

List lengths need care, because a loop over an empty list passes without checking anything. I require 29 colours in the first editor, the same number in the second, and 13 value texts, before the respective loops run. These have to be `BOOST_REQUIRE`, since the colour loop indexes the second list using the length of the first. The number 29 is already required by the colour-order test. The number 13 is the length of the expected list in the value-text test.

A failed pointer comparison prints two addresses, which do not say which colour or text is wrong. I wrap the checks in `BOOST_TEST_CONTEXT` with the entry's name, so that a failure names it. Boost.Test provides this macro alongside the `BOOST_TEST` that the tests already use, so no further include is needed.

I add a separate test case and leave the two sampled checks where they are, with a comment that points to the full comparison. The existing case is mainly about counting warnings and needs its `TraceCapture`, whereas the new one needs no capture. The case does not change a colour in one editor and read it in the other. Distinct addresses together with equal values are what it pins down, and that matches the ownership rule in the comment.

@@ -27,6 +27,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The given node and all its later siblings, in order. The cast is unchecked, so the caller has to
+// know that the chain holds nothing but objects of type T. A null node gives an empty list.
+template <typename T>
+std::vector<T*> chainFrom(QZ_Tree* first)
+{
+    std::vector<T*> chain;
+    for (QZ_Tree* node = first; node; node = node->getNext())
+        chain.push_back(static_cast<T*>(node));
+    return chain;
 }
 
 // One sample of the data test. The value is packed with red in the top byte and alpha in the
@@ -61,13 +72,13 @@
 }
 
 // Passing a null name to getColour yields the head of the colour list, and getNext then walks the
-// rest. The cast relies on every node in that list being a QZ_Colour.
+// rest. The cast in chainFrom relies on every node in that list being a QZ_Colour.
 BOOST_AUTO_TEST_CASE(defaultColours_are29InTableOrder)
 {
     Editor editor;
     std::vector<std::string> names;
-    for (QZ_Tree* node = editor.viewMan.getColour(nullptr); node; node = node->getNext())
-        names.push_back(static_cast<QZ_Colour*>(node)->getName());
+    for (QZ_Colour* colour : chainFrom<QZ_Colour>(editor.viewMan.getColour(nullptr)))
+        names.push_back(colour->getName());
     // Must stop the test on a mismatch, since the loop below uses the list's length to index the
     // built-in table.
     BOOST_REQUIRE(names.size() == 29u);
@@ -83,8 +94,8 @@
     std::vector<std::string> names;
     // The walk starts at "generic", so an entry placed before it would go unnoticed, while an
     // extra one after "onetwo" or at the end fails the comparison.
-    for (QZ_Tree* node = editor.viewMan.getValueToString("generic"); node; node = node->getNext())
-        names.push_back(static_cast<QZ_ValueToStringObject*>(node)->getName());
+    for (QZ_ValueToStringObject* object : chainFrom<QZ_ValueToStringObject>(editor.viewMan.getValueToString("generic")))
+        names.push_back(object->getName());
     BOOST_TEST(names == expected, boost::test_tools::per_element());
 }
 
@@ -109,9 +120,43 @@
     BOOST_TEST(occurrences(text, "warning: ValueToStringObject already registered (call will be ignored. This might "
                                  "be ok, if multiple ui instances are initialized)") == 13);
     // Pointers are compared, not values: each view manager owns separate colour objects, whereas
-    // the value-to-string objects are shared between editors.
+    // the value-to-string objects are shared between editors. One entry of each kind is sampled
+    // here; the next test goes through the complete lists.
     BOOST_TEST(second.viewMan.getColour("red") != first.viewMan.getColour("red"));
     BOOST_TEST(second.viewMan.getValueToString("hertz") == first.viewMan.getValueToString("hertz"));
+}
+
+BOOST_AUTO_TEST_CASE(secondEditor_repeatsEveryColour_andSharesEveryValueText)
+{
+    Editor first;
+    Editor second;
+    const std::vector<QZ_Colour*> firstColours = chainFrom<QZ_Colour>(first.viewMan.getColour(nullptr));
+    const std::vector<QZ_Colour*> secondColours = chainFrom<QZ_Colour>(second.viewMan.getColour(nullptr));
+    // Both lengths must hold before the loop, which indexes the second list by the first one's.
+    BOOST_REQUIRE(firstColours.size() == 29u);
+    BOOST_REQUIRE(secondColours.size() == firstColours.size());
+    for (std::size_t i = 0; i < firstColours.size(); ++i)
+    {
+        BOOST_TEST_CONTEXT("colour " << firstColours[i]->getName())
+        {
+            BOOST_TEST(secondColours[i] != firstColours[i]);
+            BOOST_TEST(std::string(secondColours[i]->getName()) == firstColours[i]->getName());
+            BOOST_TEST(secondColours[i]->getRGBA() == firstColours[i]->getRGBA());
+        }
+    }
+
+    const std::vector<QZ_ValueToStringObject*> valueTexts =
+        chainFrom<QZ_ValueToStringObject>(first.viewMan.getValueToString("generic"));
+    BOOST_REQUIRE(valueTexts.size() == 13u);
+    // The second editor is asked by name, since walking one shared list twice would prove nothing.
+    for (QZ_ValueToStringObject* object : valueTexts)
+    {
+        const std::string name = object->getName();
+        BOOST_TEST_CONTEXT("value text " << name)
+        {
+            BOOST_TEST(second.viewMan.getValueToString(name.c_str()) == object);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(createControl_usesTheDefaultSizeOrTheRectangle)
